On the special-characters page of the language profile dialog, a new character always lands at the end of the list, and a row that is already there cannot be moved. The list order is the order in the bar, so putting a frequent character first means overwriting rows one after another. Let the user move the selected character up or down, with the mouse and from the keyboard while the list has the focus. The character stays selected, text typed in the field is kept, and the preview follows. At either end of the list, moving further does nothing.

The special characters are an ordered list, but the page treats them as a set. The buttons beside `VST1` are `Button_CharSet` and `Button_CharDelete`, and neither of them changes a row's place. In add mode the next Set appends a row, and with a row selected the button switches to `changeText` and acts on that row. Position is therefore decided once, when a character is entered.

The order matters because the language profile keeps its special characters as one string with one button each, and the preview on this page stands for the main window's bar. A learner who uses ß most wants it at the front, not wherever it was typed.

Take a list with ä, ö, ü and ß at places 0 to 3, where ß should come first. Today the user selects the row ä and overwrites it with ß, then overwrites ö with ä, ü with ö and the old ß with ü. That is four selections and four entries to express one move, and a slip on the way loses a character.

I want a real move of the selected row by one place. `moveSelectedRow` takes the item out of the tree and inserts the same item at its new place, so its text and its `CharacterRole` data travel together. Swapping the contents of two rows would also work, but it would have to know everything a row stores, and it would break silently as soon as a row stored more.

With the example list and ß selected, `selectedPlace` gives 3 and a step of -1 gives the target 2, so the list becomes ä, ö, ß, ü. Two more steps bring ß to place 0. Moving down also works with the plain target index: with ä at 0 and a step of 1, taking it leaves ö, ü, ß, and inserting at 1 gives ö, ä, ü, ß. No correction for the shortened list is needed.

Drag and drop inside the tree would be the obvious alternative, but it fits this widget badly. By default a `QTreeWidget` row accepts a drop onto itself and makes the dropped row its child. The code that collects the characters probably looks at top-level rows alone, so such a character would vanish from the profile. Drag and drop would also leave keyboard users without a way to reorder.

Signals need care. Taking the selected row out of the tree changes the selection, and `itemSelectionChanged` leads to `characterSelectionChanged`, which rewrites `TntEdit1` or resets the edit area. A half-typed replacement for the character would be lost. I therefore hold a `QSignalBlocker` on the tree during the take, the insert and `setCurrentItem`. The tree's selection model still works while the widget's own signals are blocked, so the moved row ends up selected, the field keeps its text and Set still applies to that row.

I go by the selected row rather than the current one. A tree that receives the focus through Tab can have a current row that is not selected, and the edit area is driven by the selection. Moving a row that does not look chosen would be surprising.

The two buttons should be on only when there is somewhere to go. `updateMoveButtons` enables up for a place greater than 0, and down when the place is at least 0 and another row follows. It has to run in three situations: when a selection appears, when the edit area is reset, and after a move. The reset needs its own call because it clears the selection with the signals blocked, so no slot would hear of it. The same bounds are checked again inside `moveSelectedRow`, which keeps that function safe on its own.

The class declares its widgets as members in the header, and I want to leave the header alone for a feature that lives entirely on this page. The buttons get object names, as the other controls do, and `moveButton` finds them through the parent of the tree. That parent is the page, which is also the parent of the buttons. Both exist before anyone selects a row, and the reset that `charactersPage` probably makes at its end has to stay after their creation; that is worth checking when the page is built.

For the icons I use `setArrowType` instead of the program's icon set, because Qt draws those arrows itself and I need not assume that suitable icons exist. The buttons do not take the focus. A focused button that goes off at the end of the list would pass the focus to some other control in the middle of a series of moves, and the keyboard has its own way to do the same thing. The tool tips name the keys so that this way can be discovered.

For the keyboard I choose Alt with Up or Down, handled in `eventFilter` only when `watched` is `VST1`. Setting these as shortcuts on the buttons would apply them across the whole dialog, and Alt+Down already opens the list of a combo box such as the language code box. The filter so far sits on the viewport of the list, where mouse presses arrive, but key presses go to the tree itself, so the tree needs the filter too. Plain Up and Down still reach the tree and move the selection as usual. I test the Alt flag alone rather than comparing all modifiers, because arrow keys on some platforms also carry the keypad modifier.

The key handler clicks the matching button, just as Enter in `TntEdit1` clicks its button. That way both routes share the `Guarded` call and the enabled state. A click on a disabled button does nothing, so a further Alt+Up with ß at place 0 changes nothing, and the key is still consumed instead of being passed on. A successful move calls `updatePreview`, so the preview follows each step. If a write-protected profile disables the surrounding panel, which is probably how the dialog shows one, the buttons are disabled with it and no move can happen.

A test should load ä, ö, ü, ß, select the last row, press Alt+Up three times and expect ß, ä, ö, ü both from `Input()` and in the preview, with ß still selected and the up button off. It should then press Alt+Up once more and expect the same order. Further checks worth having are that text typed into `TntEdit1` before a move is still there afterwards, that both buttons are off with no selection, and that a list with a single row offers neither direction.

@@ -102,6 +102,63 @@
 QString character(const QTreeWidgetItem* row, int column)
 {
     return row->data(column, CharacterRole).toString();
+}
+
+// The buttons that move the selected special character; moveButton finds them by these names.
+const QString moveUpName = QStringLiteral("Button_CharUp");
+const QString moveDownName = QStringLiteral("Button_CharDown");
+
+QToolButton* arrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The keyboard moves rows from the list itself. A button without focus also cannot pass it on
+    // when it goes off at the end of the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The place of the selected row, or -1 without a selection.
+int selectedPlace(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.front());
+}
+
+// The button on the page of `tree` that moves its selected row up (step -1) or down (step 1).
+QToolButton* moveButton(const QTreeWidget* tree, int step)
+{
+    return tree->parentWidget()->findChild<QToolButton*>(step < 0 ? moveUpName : moveDownName);
+}
+
+// Each button is on only while the selected row has a place to go to in its direction.
+void updateMoveButtons(const QTreeWidget* tree)
+{
+    const int place = selectedPlace(tree);
+    moveButton(tree, -1)->setEnabled(place > 0);
+    moveButton(tree, 1)->setEnabled(place >= 0 && place + 1 < tree->topLevelItemCount());
+}
+
+// Moves the selected row by `step` places and keeps it selected; returns whether it moved.
+bool moveSelectedRow(QTreeWidget* tree, int step)
+{
+    const int from = selectedPlace(tree);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tree->topLevelItemCount())
+        return false;
+    {
+        // Taking the row out changes the selection for a moment; the blocker keeps that from
+        // overwriting what is typed in the field.
+        const QSignalBlocker blocker(tree);
+        QTreeWidgetItem* row = tree->takeTopLevelItem(from);
+        tree->insertTopLevelItem(to, row);
+        tree->setCurrentItem(row);
+    }
+    updateMoveButtons(tree);
+    return true;
 }
 
 } // namespace
@@ -236,8 +293,9 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.2);
     VST1->setFont(larger);
     // The mouse presses of a list arrive at its viewport, where the filter catches right clicks;
-    // on the field the filter catches Enter.
+    // on the list itself it catches the keys that move a row, and on the field it catches Enter.
     VST1->viewport()->installEventFilter(this);
+    VST1->installEventFilter(this);
     connect(VST1, &QTreeWidget::itemSelectionChanged, this, &TFormLanguagesManage::characterSelectionChanged);
     TntEdit1 = field(page, "TntEdit1");
     TntEdit1->installEventFilter(this);
@@ -246,6 +304,22 @@
     MarkDestructive(Button_CharDelete);
     connect(Button_CharSet, &QPushButton::clicked, this, [this] { Guarded([this] { SetCharacter(); }); });
     connect(Button_CharDelete, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteCharacter(); }); });
+    // The order of the rows is the order of the tiles in the bar, so a row can change its place.
+    auto* moves = new QHBoxLayout;
+    moves->setSpacing(4);
+    moves->addWidget(arrowButton(page, moveUpName, Qt::UpArrow,
+                                 QStringLiteral("Zeichen nach oben verschieben (Alt+Pfeil oben)")));
+    moves->addWidget(arrowButton(page, moveDownName, Qt::DownArrow,
+                                 QStringLiteral("Zeichen nach unten verschieben (Alt+Pfeil unten)")));
+    moves->addStretch(1);
+    for (const int step : {-1, 1}) {
+        connect(moveButton(VST1, step), &QToolButton::clicked, this, [this, step] {
+            Guarded([this, step] {
+                if (moveSelectedRow(VST1, step))
+                    updatePreview();
+            });
+        });
+    }
     check_CharactersShow = new QCheckBox(QStringLiteral("Anzeigen"), page);
     check_CharactersShow->setObjectName(QStringLiteral("check_CharactersShow"));
 
@@ -274,6 +348,7 @@
     buttons->addWidget(TntEdit1);
     buttons->addWidget(Button_CharSet);
     buttons->addWidget(Button_CharDelete);
+    buttons->addLayout(moves);
     buttons->addStretch(1);
     buttons->addWidget(check_CharactersShow);
     auto* top = new QHBoxLayout;
@@ -692,6 +767,8 @@
     Button_CharSet->setText(addText);
     TntEdit1->clear();
     Button_CharDelete->setEnabled(false);
+    // The selection was cleared with the signals blocked, so the move buttons are told here.
+    updateMoveButtons(VST1);
 }
 
 void TFormLanguagesManage::characterSelectionChanged()
@@ -706,6 +783,7 @@
     TntEdit1->setText(character(selected.front(), 0));
     Button_CharSet->setText(changeText);
     Button_CharDelete->setEnabled(true);
+    updateMoveButtons(VST1);
 }
 
 void TFormLanguagesManage::SetCharacter()
@@ -812,9 +890,17 @@
             return true;
         }
     }
-    // Enter in a field takes its character, as the button next to it does.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt with Up or Down moves the selected character, as the arrow buttons do. At the end of
+        // the list the button is off and the click does nothing.
+        if (watched == VST1 && press->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveButton(VST1, key == Qt::Key_Up ? -1 : 1)->click();
+            return true;
+        }
+        // Enter in a field takes its character, as the button next to it does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == TntEdit1) {
                 // click() runs the button's own handler, Guarded included; returning true keeps
